The stream fuzz target sets its payload, behind a filler, only near the end of the first 64 KiB block. Ordinary lines that follow a line several blocks long, and payloads set at later block ends, are therefore barely exercised, although that is where refilling the buffer and gathering long lines can go wrong. Let inputs also choose the second or third block end, or every block end up to the chosen one. The target should also hold the stream to what its header promises about where a returned line lies and about its count of bytes read. Inputs whose first byte is below 4 must keep producing the same file.

ShapeFile computes one FillerSize, BufferSize - Shift, and both filler layouts use it. The payload therefore always starts at most 255 bytes before the end of the first block. Everything the fuzzer finds out about line ends at a block edge is found out at that one edge, after a single full block. The Repeated layout does go past two blocks, but it places copies by the payload's own length, so the fuzzer has little control over what lands on a later edge.

The gap matters most for long lines. TextStream.h says that a line longer than the buffer is gathered in Spill. Under BehindLongLine the filler contributes at most 65536 bytes to a line, so a line of more than two blocks followed by ordinary lines needs a payload that is itself about a block long. Under Repeated, a short payload gives such a line only if it holds no line end, and then nothing follows the long line. What I want is a short payload that still chooses how the stream behaves after several refills.

I take the extra choices from the first byte, because only Layout % 4 of it is used today. The low part keeps selecting the layout, the next part selects block end 1, 2 or 3, and the part above that says whether the payload also stands at the earlier block ends. Reading a third shape byte would be simpler to decode, but it would shift the payload of every saved input by one byte. With the choice I make, a first byte below 4 gives block end 1 and a single copy, which is exactly the present file. A larger first byte keeps its layout but may now give a longer file in the two filler layouts.

Both placements are useful. A payload only at the last block end puts up to three blocks of filler in front of it, which under the long-line layout makes one line that runs through several refills. A payload at each block end makes the stream handle one edge after another, so a position left wrong at the first edge can show up at the second. I stop at three block ends because that already gives a block that is neither the first nor the last, and because each execution writes and reads the whole file.

As an example, take the first byte 9, the Shift byte 2 and the payload "x", CR, LF, "y". Today 9 % 4 selects BehindLongLine, the filler is 65534 bytes, and the file has 65538 bytes. Its first line is 65535 bytes long, and its CR LF is split across the first block end. With the new choice the same bytes select block end 3 with one copy. The filler is 196606 bytes, the file has 196610 bytes, and the first line is 196607 bytes long. The CR is then the last byte of the third block and the LF opens the fourth.

With the first byte 21 and the rest unchanged, the layout and the last block end are the same, but a copy stands at each block end. The file again has 196610 bytes, and now it has four lines of 65535, 65534, 65534 and 1 bytes, with a CR LF split at all three edges. Today the first byte 21 gives the same 65538-byte file as the first byte 9.

Two details of the filler need care. A payload can be longer than the distance to the next block end, and then there is no room for filler, so the loop must add none and the next copy must follow directly. A resize to the target would cut the payload in that case, so I only ever append, and I cut the appended piece to the room that is left. For the short-line filler this gives the same bytes as today's overshoot and resize, including a cut inside a CR LF. A Ctrl-Z in the first copy ends the expected text there, which CutAtCtrlZ already takes into account.

The longer files also make two promises of the header worth checking. A line must point into the stream's buffer or into Spill, and IsPieceOf in the fuzz support can test that directly; an empty line passes by its definition. BytesRead counts the bytes taken from the file since it was opened. Once AtEnd is true, it must be at least Expected.size(), because those bytes have all been delivered, and at most Bytes.size(). I do not ask for equality, because a Ctrl-Z can end the input before the rest of the file is read, and how far the stream has read ahead by then is its own affair.

I leave the existing property checks as they are, since they hold for any file and apply to the new shapes unchanged. I check BytesRead only after the loop, because the stream may probably put off taking the LF of a split CR LF until the next operation, and a check after each line would forbid that without reason. Inputs worth keeping for replay are the two above, the same payload with a Ctrl-Z in it, and a payload longer than a block with a copy at each block end.

@@ -1,11 +1,14 @@
 // Reading lines from a real file. The first two bytes shape the file: the
 // rest of the input as it is, behind a filler that puts it just in front of
-// the end of the first block (one long line, or short lines), or repeated
+// the end of one of the first three blocks, or of each block up to that one
+// (long lines, or short lines), or repeated
 // over more than two blocks. The file is read with AtEnd and ReadLine as
 // the record reader reads it. The lines, each followed by the line end it
 // consumed, must give back exactly the bytes in front of the first Ctrl-Z;
 // a line never holds a line-end byte, and only a line that ends the input
-// without a line end can stand without one, which makes it non-empty.
+// without a line end can stand without one, which makes it non-empty. Each
+// line lies in the stream's buffer or in the spill, and the stream's count
+// of bytes read covers the lines and stays within the file.
 #include "FuzzSupport.h"
 #include "textfile/TextStream.h"
 
@@ -20,26 +23,56 @@
 
 enum class TLayout : std::uint8_t { AsItIs, BehindLongLine, BehindShortLines, Repeated };
 
-std::string ShapeFile(std::uint8_t Layout, std::uint8_t Shift, std::string_view Payload) {
-    // Up to 255 bytes before the block end: the payload crosses it.
-    const std::size_t FillerSize = BufferSize - Shift;
+// The block ends an input can choose from for its payload.
+constexpr std::size_t MostBlockEnds = 3;
+
+struct TShape {
+    TLayout Layout = TLayout::AsItIs;
+    // The last block end, counted from 1, that a filler leads up to.
+    std::size_t LastBlockEnd = 1;
+    // Whether the payload stands at the block ends before that one too.
+    bool AtEachBlockEnd = false;
+};
+
+// A first byte below 4 chooses the layout alone, with one payload at the
+// first block end.
+TShape ChooseShape(std::uint8_t Choice) {
+    const std::size_t Number = Choice;
+    return {static_cast<TLayout>(Number % 4), 1 + Number / 4 % MostBlockEnds,
+            Number / (4 * MostBlockEnds) % 2 == 1};
+}
+
+// The payload at the block ends the shape names, behind a filler made of
+// copies of Piece. Where one payload reaches past the place of the next,
+// there is no filler between them.
+std::string PlaceAtBlockEnds(const TShape& Shape, std::uint8_t Shift, std::string_view Piece,
+                             std::string_view Payload) {
     std::string Bytes;
-    switch (static_cast<TLayout>(Layout % 4)) {
+    for (std::size_t Block = Shape.AtEachBlockEnd ? 1 : Shape.LastBlockEnd;
+         Block <= Shape.LastBlockEnd; ++Block) {
+        // Up to 255 bytes before the block end: a longer payload crosses it.
+        const std::size_t FillerEnd = Block * BufferSize - Shift;
+        while (Bytes.size() < FillerEnd) {
+            Bytes += Piece.substr(0, FillerEnd - Bytes.size());
+        }
+        Bytes += Payload;
+    }
+    return Bytes;
+}
+
+std::string ShapeFile(const TShape& Shape, std::uint8_t Shift, std::string_view Payload) {
+    std::string Bytes;
+    switch (Shape.Layout) {
     case TLayout::AsItIs:
         Bytes = Payload;
         break;
     case TLayout::BehindLongLine:
-        Bytes.assign(FillerSize, 'p');
-        Bytes += Payload;
+        Bytes = PlaceAtBlockEnds(Shape, Shift, "pppppppppppppppp", Payload);
         break;
     case TLayout::BehindShortLines:
         // A line end of its own kind in every line of the filler; the cut
-        // at FillerSize may fall inside a CR LF.
-        while (Bytes.size() < FillerSize) {
-            Bytes += "ab\r\ncd\nef\r";
-        }
-        Bytes.resize(FillerSize);
-        Bytes += Payload;
+        // at the filler's end may fall inside a CR LF.
+        Bytes = PlaceAtBlockEnds(Shape, Shift, "ab\r\ncd\nef\r", Payload);
         break;
     case TLayout::Repeated:
         while (!Payload.empty() && Bytes.size() < 2 * BufferSize + Shift) {
@@ -56,7 +89,7 @@
         return 0;
     }
     const std::string Bytes =
-        ShapeFile(Data[0], Data[1], kolvanta::fuzz::ViewBytes(Data + 2, Size - 2));
+        ShapeFile(ChooseShape(Data[0]), Data[1], kolvanta::fuzz::ViewBytes(Data + 2, Size - 2));
     const std::string Name = kolvanta::fuzz::ScratchFile("stream.csv");
     kolvanta::fuzz::WriteWholeFile(Name, Bytes);
 
@@ -70,6 +103,10 @@
         CheckProperty(Consumed < Expected.size(), "nothing is read past the first Ctrl-Z");
         // Valid until the next stream operation, and checked before it.
         const std::string_view Line = kolvanta::ReadLine(*Stream, Spill);
+        const std::string_view Buffer(Stream->Buffer.data(), Stream->Buffer.size());
+        CheckProperty(kolvanta::fuzz::IsPieceOf(Line, Buffer) ||
+                          kolvanta::fuzz::IsPieceOf(Line, Spill),
+                      "the line lies in the stream's buffer or in the spill");
         CheckProperty(Line.find_first_of("\r\n\x1A") == std::string_view::npos,
                       "a line holds no line-end byte");
         CheckProperty(Expected.substr(Consumed, Line.size()) == Line,
@@ -82,6 +119,9 @@
     }
     CheckProperty(Consumed == Expected.size(),
                   "the lines and their line ends give back the bytes before the first Ctrl-Z");
+    // A Ctrl-Z may end the input before the rest of the file is read.
+    CheckProperty(Stream->BytesRead >= Expected.size() && Stream->BytesRead <= Bytes.size(),
+                  "the bytes read cover the lines and stay within the file");
     kolvanta::CloseStream(*Stream);
     CheckProperty(Stream->Mode == kolvanta::TStreamMode::Closed, "the stream is closed");
     return 0;
